The test tracker counts allocation and release reports, but it ignores the address it is given for an allocation. If the manager reports a release for the wrong block, or one block twice and another not at all, the counts still balance and a test sees nothing wrong.

With KV_TRACKER_PAIRS set in the environment, the report should end with three further lines, "repeated", "unmatched" and "untracked". They count allocations of an address still held, releases of an address not held, and allocations the tracker had no room to remember. Without the variable, the report stays as it is.

The tracker is what the manager's tests use to judge whether allocations and releases are reported properly. At present reportAlloc discards its pointer with a cast to void and adds to g_allocations and g_bytes. reportDealloc adds to g_releases and reads the first byte of the released block. Nothing connects a release to the allocation it belongs to, so the tracker can only say how many reports of each kind arrived.

That leaves a class of manager bugs undetected. Suppose blocks A and B are reported as allocated, and then A is reported as released twice while B is never reported. The present code ends with g_allocations at 2 and g_releases at 2, exactly as for a correct run. The same happens if one block is reported at 0x7f0000001000 and its release arrives with 0x7f0000001010, perhaps because a header offset was applied on one path only: the counts are 1 and 1.

With the addresses remembered, the first example gives an unmatched count of 1, because the second release of A finds no such address held. The second example also gives 1, because 0x7f0000001010 was never reported as allocated. The opposite fault, an address reported as allocated again before its release, is counted as repeated. In a correct run with pairing active from the first report, all three new figures are 0 as long as the table has room.

I make this an option read from the environment, in the way KV_TRACKER_ALLOCATES already is. Tests that read the report today may compare all of its text, so the additional lines must not appear unasked. KV_TRACKER_PAIRS is therefore read in setDumpFilePrefix next to the existing variable, and both new helpers return at once when it is not set. The counters that exist today are updated as before in either case.

The obvious container for the held addresses would be std::unordered_set behind a mutex. I decide against it because it would allocate inside every report. The tracker does that on purpose only when KV_TRACKER_ALLOCATES is set, and tests without that variable should not start exercising the manager's guard against recursion by accident. A static table needs no memory from the manager, and as it has static storage it starts out zeroed, which serves as the mark for a free slot.

For the table's shape I choose 4096 buckets of 16 slots rather than open addressing across the whole array. Open addressing needs either markers for deleted entries, which pile up over a long run of allocations and releases, or shifting entries on removal, which needs a lock. With fixed buckets a lookup never leaves its 16 slots, and a release simply puts 0 back. The bucket number is the top 12 bits of the address multiplied by a large odd constant, because block addresses are aligned and their low bits alone would crowd a few buckets.

Reports may come from several threads, so a slot is taken and given back with compare_exchange_strong. Two threads that race for the same free slot cannot both win it; the loser moves on to the next one. Relaxed ordering fits the counters around it, since the table guards no other data. One assumption matters: the manager has to report a release before it can hand the same address to another thread. It probably does, since the existing comment says that it fills the block before reporting the release and the tracker still reads that block, but if it did not, repeated could be raised by a mere race.

A bucket can fill up. In that case the allocation is counted as untracked instead of being dropped silently, because its later release will be counted as unmatched too. A test should therefore require untracked to be 0 before it trusts the unmatched figure. Another limit is that pairing begins when setDumpFilePrefix runs: a block reported before that call is not remembered, so its release appears as unmatched. The manager probably sets the prefix before it reports anything, but this still has to be checked before a test demands exactly 0. A null pointer reported as an allocation would equal a free slot and normally be counted as repeated, which is acceptable for something the manager should not report.

In dumpReport the three lines go out through a second write just before the file is closed, with a small buffer of their own. The labels and three 64-bit numbers at full length come to 92 characters, so 128 bytes are enough. The text written before them is left alone, and a failed write is treated like the existing one: the test finds the report short. The comment at the top of the source also has to mention the new variable, since it describes the other one.

Tests should pin down a plain run with the variable set, expecting repeated, unmatched and untracked at 0, preferably with blocks released on a different thread from the one that allocated them. A probe that calls the two report functions directly can cover the faults: releasing a readable block twice must give unmatched 1, and reporting one address twice as allocated must give repeated 1. A run without KV_TRACKER_PAIRS should confirm that none of the three labels appears in the report.

@@ -2,8 +2,9 @@
 // it is told and, at dumpReport, writes "<prefix>.vorsamet.txt". With KV_TRACKER_ALLOCATES
 // set it allocates and releases a block through operator new inside every report, as a
 // tracker written with the standard containers would: the manager must neither report
-// those to it nor recurse. Built a second time without dumpReport, as an incomplete
-// tracker that the manager must refuse.
+// those to it nor recurse. With KV_TRACKER_PAIRS set it also matches releases to
+// allocations by address, and ends the report with what did not match. Built a second
+// time without dumpReport, as an incomplete tracker that the manager must refuse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,57 @@
 char g_prefix[4096];
 bool g_allocates = false;
 
+// With KV_TRACKER_PAIRS set, the addresses reported as allocated and not yet as released;
+// a free slot holds 0. The table is fixed so that keeping it allocates nothing, and an
+// address whose bucket is full is counted as untracked.
+constexpr std::size_t kBuckets = 4096;
+constexpr std::size_t kSlots = 16;
+std::atomic<std::uintptr_t> g_held[kBuckets][kSlots];
+std::atomic<std::uint64_t> g_repeated{0};
+std::atomic<std::uint64_t> g_unmatched{0};
+std::atomic<std::uint64_t> g_untracked{0};
+bool g_pairs = false;
+
+std::atomic<std::uintptr_t>* bucketOf(std::uintptr_t address)
+{
+    // The top 12 bits of the product, for the 4096 buckets.
+    return g_held[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> 52];
+}
+
+void pairAlloc(const void* pointer)
+{
+    if (!g_pairs)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    auto* slots = bucketOf(address);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (slots[i].load(std::memory_order_relaxed) == address) {
+            g_repeated.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        std::uintptr_t expected = 0;
+        if (slots[i].compare_exchange_strong(expected, address, std::memory_order_relaxed))
+            return;
+    }
+    g_untracked.fetch_add(1, std::memory_order_relaxed);
+}
+
+void pairRelease(const void* pointer)
+{
+    if (!g_pairs)
+        return;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    auto* slots = bucketOf(address);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        std::uintptr_t expected = address;
+        if (slots[i].compare_exchange_strong(expected, 0, std::memory_order_relaxed))
+            return;
+    }
+    g_unmatched.fetch_add(1, std::memory_order_relaxed);
+}
+
 void allocateInside()
 {
     if (g_allocates) {
@@ -37,7 +89,7 @@
 
 __attribute__((visibility("default"))) void reportAlloc(void* pointer, std::size_t size)
 {
-    (void)pointer;
+    pairAlloc(pointer);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     allocateInside();
@@ -49,6 +101,7 @@
     // The manager fills a released block before it reports the release; the test reads the
     // first byte of a block it knows is not empty.
     g_lastReleasedFirstByte.store(*static_cast<const unsigned char*>(pointer), std::memory_order_relaxed);
+    pairRelease(pointer);
     allocateInside();
 }
 
@@ -56,6 +109,7 @@
 {
     std::strncpy(g_prefix, prefix, sizeof g_prefix - 1);
     g_allocates = std::getenv("KV_TRACKER_ALLOCATES") != nullptr;
+    g_pairs = std::getenv("KV_TRACKER_PAIRS") != nullptr;
 }
 
 #ifndef KV_TRACKER_WITHOUT_DUMP_REPORT
@@ -74,6 +128,16 @@
     if (length > 0 && ::write(fd, text, static_cast<std::size_t>(length)) < 0) {
         // nothing to do: the test finds the report missing or short
     }
+    if (g_pairs) {
+        char pairs[128];
+        const int pairsLength = std::snprintf(pairs, sizeof pairs, "repeated %llu\nunmatched %llu\nuntracked %llu\n",
+                                              static_cast<unsigned long long>(g_repeated.load()),
+                                              static_cast<unsigned long long>(g_unmatched.load()),
+                                              static_cast<unsigned long long>(g_untracked.load()));
+        if (pairsLength > 0 && ::write(fd, pairs, static_cast<std::size_t>(pairsLength)) < 0) {
+            // nothing to do, as above
+        }
+    }
     ::close(fd);
 }
 #endif
